A download spliced into a file falls back to block-by-block writing only when the file refuses splice before its first byte. A refusal later in the transfer ends it with EWriteError, although ordinary writes could finish the job. If fewer bytes come back out of the pipe than went in, the download goes on with a silent gap.

A refusal at any point should let the download continue with every received byte in order and the work count right. If bytes cannot be recovered, it should fail with an exception. A pipe without capacity should mean block-by-block writing too. A genuine write failure must still raise EWriteError.

ReceiveFileBlocks moves received bytes into a TIdTransferPipe and drains them into the file. When a drain comes up short, the function goes back to block writing only if `received == 0` and `FileRefusedSplice()` are both true. Every other short drain throws EWriteError with the text for errno. The first condition assumes that a file either refuses splice at once or never does. That assumption is too strong, because TIdTransferPipe also counts an appending file as a refusal, and a descriptor can probably be switched to append mode while the transfer runs.

Suppose the first round moves 65536 bytes and the second round brings another 65536, which the file then refuses. At present `received` is 65536, so the fallback is skipped and the caller gets EWriteError, while the second 65536 bytes disappear with the pipe. With the new condition those bytes go back to the pending input and the function returns 65536. The caller subtracts the returned count from what remains, so a nonzero result together with pending bytes is already something it can use.

A refusal can also fall inside a single drain. `FileRefusedSplice()` is documented to speak only of a drain that failed before its first byte, so a drain that moves 16384 of 65536 bytes and then hits a refusal looks like any other write failure. I could compare errno with EINVAL in this function, but that would duplicate knowledge that belongs to the pipe class. Instead I drain again for the remaining bytes until a drain moves nothing. At that point the pipe's own answer applies to exactly the bytes that are left. In this example 49152 bytes return to the pending input, 16384 are reported as read work, and 16384 is added to the returned count.

The repeated drain also runs when the cause is a full disk or a file-size limit. In that case the next drain should fail without moving a byte and leave the same reason in errno, so EWriteError is still thrown with the file name and that error. The one difference is that a download can go on if space becomes free between two drains, which is a welcome outcome. The loop cannot spin, because it stops as soon as a drain moves nothing.

Taking the bytes back has a weakness of its own. The result of `TakeInto` goes straight into `CommitTail`, and the function then returns 0 whatever that result was. If 65536 bytes were in the pipe and only 60000 came out, 5536 bytes would be missing from the middle of the file and nobody would be told. The new code asks again for the rest and throws EIdNotEnoughDataInBuffer when the pipe gives nothing more. I prefer that existing exception to EWriteError, since the file is not at fault here and the message describes the situation well enough.

The order of steps in the fallback matters. The remaining bytes go into the pending input before `ReportWork` runs, so a work handler that throws does not cost the connection any data. `ReportWork` is called only when `written` is above zero, because a refusal before the first byte reports no work today and should not start raising an event with an unchanged count. The bytes taken back are not reported here. The block path should count them when it consumes them, and reporting them twice would inflate the total.

The last case is a pipe that is open but reports a capacity of 0. The length passed to `SpliceWhenArrived` would then be 0, and a splice of zero bytes most likely returns 0. The loop takes 0 for the peer's close, so a download that runs until the peer closes could end early and look complete. I do not know whether the pipe's constructor already rules this out, but checking the capacity next to `IsOpen()` is cheap and leads to the same return of 0, before anything has been received.

The two loops become small local functions because neither needs connection state beyond the pending input, which can be passed in. This leaves the class declaration untouched and keeps the main loop readable. Since one of them names TIdManagedBuffer directly, I include its header explicitly. The comment at the top of the file should also mention the fallback, now that it can happen midway.

A test should pin down a refusal that starts after the first round, for instance by setting append mode on the descriptor from the work handler. It should check that the file's content is complete and in order, and that the work count equals the bytes received. Another test should keep the file-size limit case, expecting EWriteError with EFBIG, and a third should confirm that a file which refuses from the start still receives everything.

@@ -1,4 +1,6 @@
-// Downloads into a file by splice: socket -> pipe -> file, no copy through user memory.
+// Downloads into a file by splice: socket -> pipe -> file, no copy through user memory. When the
+// file refuses splice, at once or midway, the bytes left in the pipe go back to the pending input
+// and the rest of the download goes block by block.
 
 #include "connection/IdTCPConnection.h"
 
@@ -6,6 +8,7 @@
 #include "common/IdGlobal.h"
 #include "common/IdResourceStrings.h"
 #include "component/IdAntiFreezeBase.h"
+#include "connection/IdBuffers.h"
 #include "socket/IdIOHandler.h"
 #include "stack/IdStack.h"
 #include "stack/IdTransferPipe.h"
@@ -14,6 +17,38 @@
 #include <cerrno>
 #include <cstring>
 #include <typeinfo>
+
+namespace {
+
+// Moves `count` bytes from the pipe into the file, going on after a short drain until one moves
+// nothing: only then does FileRefusedSplice tell a refusal from a failure. Returns how many moved.
+int32_t DrainAll(TIdTransferPipe& pipe, int file, int32_t count)
+{
+    int32_t moved = 0;
+    while (moved < count) {
+        const int32_t drained = pipe.DrainToFile(file, count - moved);
+        if (drained <= 0)
+            break;
+        moved += drained;
+    }
+    return moved;
+}
+
+// Takes the `count` bytes left in the pipe back into the pending input. Throws
+// EIdNotEnoughDataInBuffer when the pipe gives fewer, rather than leave a gap in the data.
+void TakeBack(TIdTransferPipe& pipe, TIdManagedBuffer& pending, int32_t count)
+{
+    while (count > 0) {
+        char* tail = pending.ReserveTail(count);
+        const int32_t taken = std::max<int32_t>(pipe.TakeInto(tail, count), 0);
+        pending.CommitTail(taken);
+        if (taken == 0)
+            throw EIdNotEnoughDataInBuffer();
+        count -= taken;
+    }
+}
+
+}  // namespace
 
 TFileStream* TIdTCPConnection::FileToReceive(TStream& stream)
 {
@@ -28,7 +63,8 @@
 int64_t TIdTCPConnection::ReceiveFileBlocks(TFileStream& file, int64_t remaining, bool untilClosed)
 {
     TIdTransferPipe pipe;
-    if (!pipe.IsOpen())
+    // Without capacity a splice would move nothing, which reads as the peer's close.
+    if (!pipe.IsOpen() || pipe.Capacity() <= 0)
         return 0;
     int64_t received = 0;
     while (IsConnected() && received < remaining) {
@@ -41,13 +77,15 @@
             break;
         }
         ThrowIfCutOff(arrived, {Id_WSAESHUTDOWN, Id_WSAECONNABORTED});
-        const int32_t written = pipe.DrainToFile(file.Handle(), arrived);
+        const int32_t written = DrainAll(pipe, file.Handle(), arrived);
         if (written < arrived) {
-            if (received == 0 && pipe.FileRefusedSplice()) {
-                // This file's system takes no splice: these bytes and the rest go block by block.
-                char* tail = pendingInput_.ReserveTail(arrived);
-                pendingInput_.CommitTail(pipe.TakeInto(tail, arrived));
-                return 0;
+            if (pipe.FileRefusedSplice()) {
+                // This file takes no splice, or no more of it: the bytes left in the pipe and the
+                // rest go block by block.
+                TakeBack(pipe, pendingInput_, arrived - written);
+                if (written > 0)
+                    ReportWork(wmRead, written);
+                return received + written;
             }
             // As a block write would say: a full disk or a file-size limit (EFBIG).
             const int error = errno;
